The variations command takes its prompt only as command-line text, which is awkward for long, multi-line briefs kept in files. Add `--prompt-file FILE|-` as an alternative to `--prompt`. Refuse both together, refuse standard input for prompt and content at once, and refuse a blank prompt file.

The command requires `prompt` as an option value and hands that string straight to `askForVariations`, while `content` names a file, or standard input for "-", and goes through `readText`. A prompt that describes tone, audience and topics over several paragraphs therefore has to be quoted for the shell, although the example next to it can simply be a file. The need is for the prompt to have the same kind of source as the content.

I prefer a separate option to giving `--prompt` a special form such as a leading "@", because any such form would change the meaning of a prompt that works today. `readText` already accepts a file or "-" and fails on text that is not UTF-8, so the prompt gets the same treatment as the content. Without the new option, `required("prompt"_L1)` still applies, and its value reaches the service as it is.

Two combinations need a refusal as wrong usage. Giving both `--prompt` and `--prompt-file` leaves it unclear which one counts, and "-" for both `--content` and `--prompt-file` would leave nothing on standard input for the second read. `note` keeps the first problem, so a missing `--content` is still the one named. A file that holds just white space fails before the service is asked; I limit that check to the file, so that `--prompt " "` is accepted as before. Text from a file is otherwise passed on unchanged, including a final line break.

With `--prompt-file brief.txt --content example.json`, the present lines find no `prompt` and cannot proceed; in fact the argument parser probably rejects the unknown option earlier. The new lines send the text of `brief.txt`. With `--prompt autumn --content example.json`, both send "autumn". Tests should pin down the two refused combinations, an empty and a blank prompt file, an unreadable one, and the prompt arriving from standard input while the content comes from a file. The usage line and the option list have to name the new option as well.

@@ -34,7 +34,13 @@
 {
     OptionReader options(arguments);
     const QString file = options.required("content"_L1);
-    const QString prompt = options.required("prompt"_L1);
+    // The prompt is the value of --prompt itself or the text that --prompt-file names.
+    const bool promptInFile = options.has("prompt-file"_L1);
+    const QString promptSource = options.required(promptInFile ? "prompt-file"_L1 : "prompt"_L1);
+    if (promptInFile && options.has("prompt"_L1))
+        options.note(u"--prompt and --prompt-file exclude each other"_s);
+    if (promptInFile && promptSource == "-"_L1 && file == "-"_L1)
+        options.note(u"--prompt-file and --content cannot both be standard input"_s);
     // --count lies between 1 and 1000 and defaults to 1.
     const qint64 count = options.integer("count"_L1, 1, mostVariations).value_or(1);
     if (options.problem())
@@ -42,9 +48,14 @@
     const Result<QString> content = readText(file);
     if (!content)
         return failedWith(content.error());
+    const Result<QString> prompt = promptInFile ? readText(promptSource) : Result<QString>(promptSource);
+    if (!prompt)
+        return failedWith(prompt.error());
+    if (promptInFile && prompt->trimmed().isEmpty())
+        return failedWith(Error{u"The text that --prompt-file names is empty."_s});
 
     const Interruption interruption;
-    const Result<QStringList> documents = askForVariations(prompt, *content, count, interruption);
+    const Result<QStringList> documents = askForVariations(*prompt, *content, count, interruption);
     // The interruption is checked before the documents' error, so an interrupted request exits
     // with the interruption's status.
     if (interruption.isRequested())
@@ -63,13 +74,14 @@
 {
     return {{
         .name = "variations"_L1,
-        .usage = "--prompt TEXT --content FILE|- [--count N]"_L1,
+        .usage = "(--prompt TEXT | --prompt-file FILE|-) --content FILE|- [--count N]"_L1,
         .summary = "let the AI service write variations of slide texts"_L1,
         .details =
             "Asks the AI service for variations of slide texts and prints them as a JSON array. The key is "
             "the preference openAiApiKey or, when that is empty, the variable OPENAI_API_KEY; the variable "
             "OPENAI_BASE_URL names another server that understands the same requests."_L1,
         .options = {{"prompt"_L1, "TEXT"_L1, "what the variations are to be about"_L1},
+                    {"prompt-file"_L1, "FILE|-"_L1, "the same, read from a file"_L1},
                     {"content"_L1, "FILE|-"_L1, "the example that they follow"_L1},
                     {"count"_L1, "N"_L1, "how many to ask for, 1 to 1000; 1 by default"_L1}},
         .usesLibrary = false,
